The policy fuzz harness checks which directives a parsed policy holds and with which sources, but it says nothing about their names as written. The parser documents that directives stay in the order they first appear, that a repeated name keeps its first spelling, and that a directive is found by name in any ASCII case. A parser that reordered directives, respelled names or missed a lookup could pass the harness's parse checks today. Have the parse checks hold the parser to these promises, and check that formatting keeps the names' order and spelling too.

check_parse parses the policy text and collects the result into `read`, a fuzz::csp::Directives. That type is a std::map from the directive name in lower case to its sources. The harness then compares `read` with what fuzz::csp::read_configured makes of the same text. This comparison covers the set of names and the sources well, but a sorted map with lower-case keys cannot hold the order of the directives or the spelling of their names. Both properties are lost before anything is compared.

The documentation of parse_policy promises more than that. Directives come back in the order they first appear, and a directive named twice in any case keeps the first spelling of its name together with the later sources. find_directive, declared beside it, promises a lookup without regard to ASCII case and nullptr when the name is absent. The opening comment of the harness says that parsing is checked "as documented", yet these promises are left out.

Take the policy "Img-Src a; font-src b; IMG-SRC c". The documented result is Img-Src with the source c, followed by font-src with b. Under the present lines, `read` becomes font-src with b and img-src with c. A parser that dropped the first directive and appended IMG-SRC behind font-src would produce exactly the same map and pass. With the new check, the expected names are Img-Src and font-src in that order. The faulty parser would yield font-src and IMG-SRC, and the harness would fail.

The round-trip check does not close this gap. It formats the parsed policy, parses the text again and requires the second formatting to equal the first. If format_policy wrote every name in lower case, the first output would already be in lower case and the second would match it. The same holds for a formatter that sorted its directives. Idempotence shows that the output is stable, not that it keeps what was parsed, so the formatted text needs its own comparison with the parsed names.

I want an independent reading of the names, in the same spirit as read_configured, because taking the expected order from parse_policy itself would prove nothing. names_as_written cuts the text at ";", skips leading ASCII white space in each piece and takes the characters up to the next white space as the name. It keeps a name only when its lower-case form has not occurred before. A blank piece yields an empty range and is skipped, which matches the documented treatment of a trailing ";". It ignores the sources, since the map comparison already covers them.

I considered changing fuzz::csp::Directives into an ordered container that carries the spelling. That type belongs to the shared checks header, where the checks on the served page use it as a map, so changing it would reach well beyond this harness. A small local reader is cheaper and leaves the existing comparison as it is. I also leave the order of directives in the served header alone, because the promise I rely on is made for parse_policy and format_policy, not for the header the server composes.

The lookup check asks find_directive for each parsed directive by its name in lower case and again in upper case, and it compares the returned pointer with the address of that very element. Comparing pointers is stricter than comparing names, because it also rules out a match on a different element. find_directive takes a non-const vector, so check_lookup receives its own copy of the directives. `parsed` in check_parse can then stay const, and nothing done during the lookups can affect the formatting checks that follow.

An absent name deserves a check as well, since a lookup that always found something would otherwise go unnoticed. I use script-src and style-src for this, because they are the two directives the server completes and so the lookups that probably matter most. Each must be found exactly when `read` contains it. For the policy "Script-Src x", the lookups "script-src" and "SCRIPT-SRC" must both return the single element, while "style-src" must return nullptr because `read` has no such key. For an empty policy, both fixed names must give nullptr and the loop over the parsed directives does nothing.

Unusual bytes need some care. A policy can contain NUL or bytes outside ASCII, and the new code works on string_view ranges and std::string values, so a NUL does not cut a name short. Case folding goes through fuzz::ascii_lower and fuzz::ascii_upper, which change ASCII letters only. The cost stays modest: each directive adds two linear lookups, and the fuzz entry point caps the policy text at 512 bytes, so the quadratic part is bounded.

The order of the checks matters for the messages. The name comparison and the lookups run after the map comparison, so a parser with plainly wrong sources still reports the existing property first. The formatted names are compared after the round-trip check and before read_served reads the formatted text. Each new check prints the policy escaped through shown, like its neighbours, so a saved input can be understood at once. The opening comment has to name the new promises, and the harness needs the headers for the algorithms, the set, string_view and std::move.

@@ -2,8 +2,9 @@
 // text and an arbitrary page:
 // - parsing reads the text as documented (pieces at ";", ASCII white space
 //   separating tokens, directive names without regard to ASCII case, a name
-//   given twice keeping the later sources), and formatting what it read and
-//   reading that again changes nothing;
+//   given twice keeping its first place and spelling and the later sources),
+//   a directive is found by its name in any ASCII case, and formatting what
+//   was read keeps the names, and reading that again changes nothing;
 // - the header the asset server composes for the page serves every directive
 //   once (browsers ignore a second one), leaves all but script-src and
 //   style-src as configured, completes those two with "'self'", one fresh
@@ -17,9 +18,13 @@
 #include <brotli/encode.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,52 @@
   return out;
 }
 
+// The directive names of a policy text as documented: in the order they first
+// appear, each in its first spelling. The sources are left to read_configured.
+std::vector<std::string> names_as_written(std::string_view policy) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  std::size_t start = 0;
+  while (start <= policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    const std::string_view piece = policy.substr(start, end - start);
+    start = end + 1;
+    const auto from = std::find_if_not(piece.begin(), piece.end(), fuzz::is_ascii_space);
+    const auto to = std::find_if(from, piece.end(), fuzz::is_ascii_space);
+    std::string name(from, to);
+    if (!name.empty() && seen.insert(fuzz::ascii_lower(name)).second) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+std::vector<std::string> names_of(const std::vector<morvane::serving::Directive> &directives) {
+  std::vector<std::string> names;
+  for (const morvane::serving::Directive &directive : directives) {
+    names.push_back(directive.name);
+  }
+  return names;
+}
+
+// Looks up every parsed directive by its name in lower and in upper case, and
+// the two that the server completes whether the policy has them or not. Works
+// on a copy, as find_directive gives access to change what it finds.
+void check_lookup(std::vector<morvane::serving::Directive> parsed,
+                  const fuzz::csp::Directives &read, std::string_view policy) {
+  for (const morvane::serving::Directive &directive : parsed) {
+    for (const std::string &name :
+         {fuzz::ascii_lower(directive.name), fuzz::ascii_upper(directive.name)}) {
+      FUZZ_CHECK(morvane::serving::find_directive(parsed, name) == &directive,
+                 "a directive is found by its name in any case", shown(policy));
+    }
+  }
+  for (const char *name : {"script-src", "style-src"}) {
+    FUZZ_CHECK((morvane::serving::find_directive(parsed, name) != nullptr) == read.contains(name),
+               "a directive is found exactly when the policy has it", shown(policy));
+  }
+}
+
 void check_parse(const std::string &policy) {
   const std::vector<morvane::serving::Directive> parsed = morvane::serving::parse_policy(policy);
   fuzz::csp::Directives read;
@@ -49,11 +100,16 @@
   }
   FUZZ_CHECK(read == fuzz::csp::read_configured(policy), "the policy is read as documented",
              shown(policy));
+  FUZZ_CHECK(names_of(parsed) == names_as_written(policy),
+             "directives keep their first place and spelling", shown(policy));
+  check_lookup(parsed, read, policy);
 
   const std::string formatted = morvane::serving::format_policy(parsed);
   FUZZ_CHECK(morvane::serving::format_policy(morvane::serving::parse_policy(formatted)) ==
                  formatted,
              "formatting a parsed policy and parsing it again changes nothing", shown(policy));
+  FUZZ_CHECK(names_as_written(formatted) == names_of(parsed),
+             "formatting keeps the order and spelling of the names", shown(policy));
   fuzz::csp::read_served(formatted);
 }
 
